DBSetupFolders cannot make a shared file in the DBase folder usable when that file already exists and is marked read-only. The open for writing is refused, and the file stays unwritable for the components that share it. Setup should leave such a file writable, with its contents and other attributes kept. If the mark cannot be taken off, the debugger output should say so.

createSharedFile builds the file's path and calls CreateFileA with GENERIC_WRITE and OPEN_ALWAYS. This creates a missing file and leaves the contents of an existing one alone. The platform's file layer really refuses writes to a read-only file, so an existing file with that attribute makes the open fail. The function then sends a text to the debugger output and returns. That output is silent unless someone turns it on, and DBSetupFolders always returns 0, so a caller learns nothing and the file stays read-only after every run of setup.

I want setup to take the attribute off before it opens the file. The alternative is to wait for CreateFileA to fail with ERROR_ACCESS_DENIED and then retry, but access can be denied for other reasons, and the retry would need a second copy of the long open call. Checking GetFileAttributesA first depends on no particular error code. It costs one attribute query per shared file, which is cheap for a setup routine. Recreating the file with CREATE_ALWAYS is no option, because the comment above the open promises that existing contents are kept.

The helper has to leave several cases alone. A missing file gives INVALID_FILE_ATTRIBUTES, which has all bits set, so it must be tested before any single bit is trusted. A folder that happens to have the file's name is skipped and reaches CreateFileA as it does today. A file without the read-only bit is not touched. For the rest I clear only that bit: attributes 0x3, hidden and read-only, become 0x2. Attributes 0x1 would become 0, so there I pass FILE_ATTRIBUTE_NORMAL, the explicit value for a file with no special attributes. Under the present lines both files keep their attributes, and the open is refused, probably with error 5.

SetFileAttributesA can fail too, for example when another user owns the file. I report that in the same form as the existing text, with SetFileAttributes in place of CreateFile. To avoid two copies of the formatting, I move it into one function that takes the name of the call and reads GetLastError before anything else. The CreateFile text stays exactly as it is. After a failed attribute change, the open is still attempted, so the debugger output may carry two texts for one file, each naming the step that failed. The 64 bytes beyond MAX_PATH still hold the longer call name, the error number and the terminator.

A test should write some bytes to a shared file, mark it hidden and read-only, and run DBSetupFolders. It should then check that the file is still hidden, is no longer read-only, holds the same bytes and opens for writing. A second case with only the read-only attribute covers the FILE_ATTRIBUTE_NORMAL branch. Whether the platform restores write permission for every user, or just for the owner, when the attribute goes away still has to be checked in the attribute code.

@@ -76,6 +76,27 @@
   }
 };
 
+// Sends the name of the call that failed on path and the last error to the debugger output.
+void reportFailure(const char* call, const Path& path) {
+  const DWORD error = GetLastError();
+  char message[MAX_PATH + 64];
+  std::snprintf(message, sizeof(message), "DBSetupFolder, %s %s\nReturned error: %d\n", call,
+                path.text, static_cast<int>(error));
+  OutputDebugStringA(message);
+}
+
+// Takes the read-only attribute off an existing file and keeps its other attributes. A missing
+// file, a folder and a file that is writable already are left alone.
+void clearReadOnly(const Path& file) {
+  const DWORD attributes = GetFileAttributesA(file.text);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+    return;
+  DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesA(file.text, writable)) reportFailure("SetFileAttributes", file);
+}
+
 // The drive part of the Windows folder ("C:"), empty when it has none.
 Path windowsDrive() {
   char windows[MAX_PATH] = {};
@@ -95,15 +116,13 @@
 void createSharedFile(const Path& dbase, const char* name, SECURITY_ATTRIBUTES& security) {
   Path file = dbase;
   file.join(name);
+  // A read-only file would refuse the open below and every later write.
+  clearReadOnly(file);
   // OPEN_ALWAYS: a file that exists keeps its contents (other processes may be using it).
   HANDLE handle = CreateFileA(file.text, GENERIC_WRITE, FILE_SHARE_WRITE, &security, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    char message[MAX_PATH + 64];
-    std::snprintf(message, sizeof(message), "DBSetupFolder, CreateFile %s\nReturned error: %d\n",
-                  file.text, static_cast<int>(error));
-    OutputDebugStringA(message);
+    reportFailure("CreateFile", file);
     return;
   }
   CloseHandle(handle);
